In the determinism test, hashOf repeats a hash.add call for each stored value, and it unpacks position and scale into six floats by hand. Make the code that feeds the hash shorter and easier to check, without changing what is hashed or its order, so the resulting hash stays the same.

For each stored key, hashOf makes four separate hash.add calls: the key, then its int, float and string readings. For each object it finds, it adds the active flag, copies the position and local scale into p and s, and loops over p.x, p.y, p.z, s.x, s.y and s.z. The cause is that StateHash takes only one scalar or string at a time, so the caller has to break up a Vec3 itself. A swapped or forgotten component in that list would be easy to miss.

I give StateHash an overload for engine::Vec3, and addAll, which folds add over its arguments with the comma operator. The fold runs left to right, so the bytes enter the hash in the order in which the arguments are written. Order matters because each byte is mixed into the previous hash_. I also considered a bool overload to get rid of the "? 1 : 0", but a const char* converts to bool in preference to std::string_view, so key and name would silently be hashed as true. The flag therefore stays an int.

Take a key that is not stored. Today it adds the key, "-7", the bits of -7.0f as "3235905536", and "-". With addAll the same four strings go in, in the same order. An active object at position (1, 0, 0) with scale (1, 1, 1) adds "1", then "1065353216", "0", "0", then "1065353216" three times, both before and after. The compiler may evaluate the getters in any order within one addAll call, but they are const reads whose results do not depend on each other.

A missing object still adds only its name, because the name goes in before the null check. No new test is needed: the hash itself is what has to be pinned down, and any hash value recorded earlier should still match, since the byte sequence is identical.

@@ -26,6 +26,12 @@
   }
   void add(float value) { add(std::to_string(std::bit_cast<uint32_t>(value))); }
   void add(int value) { add(std::to_string(value)); }
+  void add(engine::Vec3 v) { addAll(v.x, v.y, v.z); }
+  // Each value in turn, in the order given: the order is part of the hash.
+  template <class... Values>
+  void addAll(const Values&... values) {
+    (add(values), ...);
+  }
   uint64_t value() const { return hash_; }
 
 private:
@@ -38,12 +44,9 @@
 
 uint64_t hashOf(support::HeadlessGame& game) {
   StateHash hash;
-  for (const char* key : kStoredKeys) {
-    hash.add(key);
-    hash.add(game.prefs().getInt(key, -7));
-    hash.add(game.prefs().getFloat(key, -7));
-    hash.add(game.prefs().getString(key, "-"));
-  }
+  const engine::Prefs& prefs = game.prefs();
+  for (const char* key : kStoredKeys)
+    hash.addAll(key, prefs.getInt(key, -7), prefs.getFloat(key, -7), prefs.getString(key, "-"));
   // The pet, the rooms and the animator: the objects the house's rules move. Props and panels
   // other work adds stay out, so the value moves only with the rules.
   for (const char* name : {"Character", "livingRoom", "Kitchen", "WC", "BedRoom", "Gym", "Supermarket",
@@ -51,9 +54,8 @@
     const engine::GameObject* object = game.world().findAny(name);
     hash.add(name);
     if (!object) continue;
-    hash.add(object->activeInHierarchy() ? 1 : 0);
-    const engine::Vec3 p = object->transform().position(), s = object->transform().localScale();
-    for (float v : {p.x, p.y, p.z, s.x, s.y, s.z}) hash.add(v);
+    const engine::Transform& transform = object->transform();
+    hash.addAll(object->activeInHierarchy() ? 1 : 0, transform.position(), transform.localScale());
   }
   hash.add(game.animator().currentStateName());
   return hash.value();
